A client that asks for several byte ranges gets a separate multipart part for each one, even when two of them overlap or one starts right where another ends. Overlapping bytes are then sent twice, and a contiguous stretch arrives as multipart for no benefit.

Please send overlapping or directly adjoining ranges as one range. The remaining parts should keep the order in which the client asked, with a joined range standing where its earliest member stood. If a single range is left, it should go out as an ordinary single-range 206. Ranges with a gap between them stay separate.

In the `RangeOutcome::Partial` case, `answerRanges` looks at how many ranges `parseRange` returned and nothing else. One range goes to `answerOneRange`, and any other number goes to `answerManyRanges` exactly as asked. Whether two ranges share bytes or sit next to each other never enters into the decision, so the shape of the answer depends on how the client wrote its header rather than on which bytes it needs.

Take a file of 1000 bytes and the header `bytes=0-99,100-199`. The present lines see two ranges and choose the multipart path, so the client probably gets one part labelled `bytes 0-99/1000` and another labelled `bytes 100-199/1000`. The client has in fact asked for one stretch of 200 bytes. With the new lines the two entries become start 0 and length 200, `answerOneRange` is chosen, and `Content-Range` reads `bytes 0-199/1000` with no multipart framing around the bytes.

Overlap costs more, because the shared bytes are sent again. For `bytes=500-599,0-99,550-649` on the same file, the ranges passed on today add up to 300 bytes, although bytes 550 to 599 occur in two of them. After joining, what remains is 500-649 followed by 0-99, which is 250 bytes in two parts. `parseRange` is documented to serve the whole file when the ranges add up to more than its size, but this request stays far below that limit, so the repetition goes through.

HTTP allows a server to coalesce ranges that overlap or adjoin, and a client has to read the `Content-Range` of each part anyway to know what it received. That makes this a legitimate choice for the server. I limit it to ranges that really touch. The standard also permits bridging small gaps when the framing would cost more than the gap, but that sends bytes nobody asked for and needs a threshold, and neither is wanted here.

The joining belongs between `parseRange` and the choice of answer. `RangeResult` documents its ranges as being in the order asked, and other code or tests may rely on that, so I leave the parser's result alone. Doing it inside `answerManyRanges` would come too late, because by then the single-range path has already been passed over, and a request that collapses to one range would still be dressed up as multipart.

A cheaper approach would compare each range only with the one before it in the header. That handles `bytes=0-99,100-199` but misses `bytes=500-599,0-99,550-649`, where the overlapping ranges are not neighbours in the list. Sorting by start makes one forward sweep sufficient: each range either touches the last joined stretch or begins a new one. `parseRange` is documented not to answer more than `kMaxRanges`, that is 100, ranges piecemeal, so the sorting cost is negligible.

Sorting loses the client's order, and that order matters, since a client may put the most urgent bytes first. Each range therefore carries its position in the header as `PlacedRange::position`. When ranges join, the smaller position wins, and a second sort on that field restores the order. For `bytes=550-649,0-99,500-599` the joined range 500-649 comes first, because one of its members was asked for first, even though the member with the lowest start came last.

The bounds need care. `ByteRange` holds a start and a length, so `start + length` is the first byte after the range. `touches` uses `<=` against that value, which accepts both an overlap and a range that begins exactly there. With 0-99 and 101-199, the second start is 101 and the end is 100, so the two stay apart. `extendOver` takes the larger of the two ends, so a range nested inside a longer one does not shorten it. An exact duplicate simply disappears.

Overflow is not a concern as long as the parser keeps its documented promise to clip ends to the size, because then `start + length` is at most the size of the file. Joining also never increases the number of bytes to send: the joined length is at most the sum of its members' lengths. A request that the parser accepted as not too large therefore cannot become too large at this step.

Once ranges collapse to one, the answer takes the same route as a request that named one range: status 206, a `Content-Range` header and one file slice. The multipart `Content-Type` is probably set only in `answerManyRanges`, so the bare answer should keep the file's own type; a test should confirm that. If the joined range covers the entire file, as `bytes=0-499,500-999` does for 1000 bytes, I keep the 206 with `bytes 0-999/1000`, since the client did ask for ranges.

The helpers stay in the anonymous namespace, and the signature of `serveFile` does not change. Its caller in the static file handler passes the response, the request and the file answer as before. What a client can notice is fewer parts, or a bare range in place of multipart, when the ranges it names touch. A request for one range passes through `coalesceRanges` with its only entry intact and reaches `answerOneRange` just as it does now.

Tests should pin down the adjoining pair and check that it yields 206, `bytes 0-199/1000`, no multipart type and one slice of 200 bytes. The overlapping trio should give exactly two parts in the order 500-649, 0-99. I would add the variant in which the lower start is asked for last, a nested range, a duplicate, and the pair with a one-byte gap, which must remain two parts. Together these cover the comparison in `touches`, the maximum in `extendOver` and the second sort.

@@ -3,10 +3,17 @@
  * the Range header. serveFile fixes Content-Type and Last-Modified first, and then
  * checkPreconditions may end the answer with 304 or 412. Otherwise answerRanges uses If-Range and
  * parseRange to pick the whole file, one range, several ranges as multipart/byteranges, or 416.
+ * Ranges that overlap or adjoin are joined by coalesceRanges before one or several is decided.
  * Bodies are queued on the Response as file slices through sendFile, with multipart framing text
  * added through write.
  */
 #include "server/http/file_response.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/media_type.h"
 #include "platform/time_point.h"
@@ -14,6 +21,54 @@
 #include "server/http/conditional.h"
 
 namespace {
+
+// A range together with its place in the Range header, so that the asked order survives sorting.
+struct PlacedRange {
+    ByteRange range;
+    std::size_t position;  // for a joined range, the place of its earliest member
+};
+
+// Whether `next`, which starts no earlier than `range`, overlaps it or begins right at its end.
+bool touches(const ByteRange& range, const ByteRange& next) {
+    return next.start <= range.start + range.length;
+}
+
+// Lengthens `range` to cover `next` as well; a `next` that lies inside it changes nothing.
+void extendOver(ByteRange& range, const ByteRange& next) {
+    uint64_t end = std::max(range.start + range.length, next.start + next.length);
+    range.length = end - range.start;
+}
+
+// Joins ranges that overlap or adjoin, so that no byte is sent twice and no contiguous stretch is
+// split. The result keeps the asked order; a joined range stands where its earliest member stood.
+std::vector<ByteRange> coalesceRanges(const std::vector<ByteRange>& asked) {
+    std::vector<PlacedRange> sorted;
+    sorted.reserve(asked.size());
+    for (const auto& range : asked) sorted.push_back({range, sorted.size()});
+    std::sort(sorted.begin(), sorted.end(), [](const PlacedRange& a, const PlacedRange& b) {
+        return a.range.start < b.range.start;
+    });
+
+    // In order of start, a range can only touch the joined range before it.
+    std::vector<PlacedRange> joined;
+    for (const auto& next : sorted) {
+        if (joined.empty() || !touches(joined.back().range, next.range)) {
+            joined.push_back(next);
+            continue;
+        }
+        PlacedRange& last = joined.back();
+        extendOver(last.range, next.range);
+        last.position = std::min(last.position, next.position);
+    }
+
+    std::sort(joined.begin(), joined.end(), [](const PlacedRange& a, const PlacedRange& b) {
+        return a.position < b.position;
+    });
+    std::vector<ByteRange> result;
+    result.reserve(joined.size());
+    for (const auto& placed : joined) result.push_back(placed.range);
+    return result;
+}
 
 void answerNotModified(Response& res) {
     // A 304 carries no body, so the type and length headers go too.
@@ -28,13 +83,15 @@
     res.sendFile({answer.file, 0, answer.size});
 }
 
+// One range, asked for alone or joined from several, goes out bare with Content-Range.
 void answerOneRange(Response& res, const FileAnswer& answer, const ByteRange& range) {
     res.status = 206;
     res.setHeader("Content-Range", contentRange(range, answer.size));
     res.sendFile({answer.file, range.start, range.length});
 }
 
-// Several ranges go out as multipart/byteranges: part headers as text, part bodies from disk.
+// Several ranges with gaps between them go out as multipart/byteranges: part headers as text, part
+// bodies from disk.
 void answerManyRanges(Response& res, const FileAnswer& answer, const std::vector<ByteRange>& ranges,
                       const std::string& contentType) {
     // Without a boundary no multipart body can be built, so the whole file goes out as 200.
@@ -65,14 +122,16 @@
     }
     RangeResult ranges = parseRange(header, answer.size);
     switch (ranges.outcome) {
-        case RangeOutcome::Partial:
-            // A single range goes out bare with Content-Range, not as multipart.
-            if (ranges.ranges.size() == 1) {
-                answerOneRange(res, answer, ranges.ranges.front());
+        case RangeOutcome::Partial: {
+            // Multipart is only for ranges that are still several after joining.
+            std::vector<ByteRange> parts = coalesceRanges(ranges.ranges);
+            if (parts.size() == 1) {
+                answerOneRange(res, answer, parts.front());
             } else {
-                answerManyRanges(res, answer, ranges.ranges, contentType);
+                answerManyRanges(res, answer, parts, contentType);
             }
             return;
+        }
         case RangeOutcome::Unsatisfiable:
             res.setHeader("Content-Range", unsatisfiedContentRange(answer.size));
             httpError(res, 416, "invalid range: failed to overlap");
